The override tests stop at the decision made before `go mod vendor`. Nothing pins `checkOverridesBundled`, which compares those decisions with the modules that end up in the vendor directory. A module can be in the build list and still not be bundled, so a regression there could let an unbundled override pass as kept.

Please cover this step for explicit and carried overrides, bundled or not, alone and in a request of two. Refusals should be checked by their full text. An override already dropped for a newer upstream version should stay dropped. The existing checks must keep their strength.

The comment at the top of the test file describes two steps, `parseBuildList` and `decideOverride`, and says that the tests cover them separately. The header `source/overrides.h` declares a further step, `checkOverridesBundled`, which runs after `go mod vendor`. It takes the request, the modules listed as bundled and the outcomes so far, and it may change those outcomes. The opening comment does not mention it, so the described scope of the tests ends one step too early.

The step matters because the build list and the vendor directory answer different questions. `go list -m -json all` names the modules that go selects, while `go mod vendor` copies only the packages that are needed. A module can therefore be selected, pass `decideOverride` as kept, and still be missing from the vendor directory. If the later check broke, the tool could report an override as kept although the module is not in the archive.

The header states the contract clearly enough to test against. Every kept override must be bundled; an explicit one that is not bundled is refused with the wording "Cannot override: <dir> does not bundle <module>", and a carried one is dropped. `BundledOverride` also documents that `kept` is false for an override that upstream bundles no more. From this I infer that a dropped override stays in the outcomes with its flag cleared, rather than being removed, and the test should check the size of the outcomes as well as the flag.

The function needs no checkout path and no go command, only values that a test can write by hand. I prefer calling it directly to going through `applyOverrides`, which runs `go list` and `go get` in a checkout and would make the test depend on a toolchain and module sources. I also prefer a separate test to more rows in `Decisions`. That table holds one override and one selected module per row, whereas this step works on a whole request and a list of bundled modules.

Take a request with packageDir "pkg" and one override of example.test/gone at v1.0.0, where the bundled modules are example.test/greet and example.test/text. With `carried` false, the expected result is the line "Cannot override: pkg does not bundle example.test/gone". With `carried` true, the status is a success and the outcome reads "dropped". With the present tests, neither input ever reaches `checkOverridesBundled`, so a mix-up of the two would go unnoticed here.

Requests with two overrides deserve their own rows, because an implementation could stop at the first entry or apply one result to the whole list. A carried example.test/gone together with an explicit example.test/greet should give "dropped kept". An explicit example.test/gone together with a carried example.test/greet should give the refusal, even though the second module is bundled. In both rows gone comes before greet, since the header says that overrides are sorted by module. I compare the module name at each position too, so that the words in the result cannot hide a reordering.

There is one more state to pin: an outcome that is already dropped when the check runs. For a carried override of example.test/greet at v1.1.0, where upstream selects v1.2.0, the outcome comes in with `kept` false. The vendor directory does contain the module, at v1.2.0, but its presence must not turn the outcome back into a kept one. The expected text is "dropped v1.2.0", which also shows that the upstream version survives. This gets a small test of its own, because the rows of the table all start from outcomes that are kept.

I deliberately leave some things unasserted. The header does not say which upstream version a newly dropped outcome carries after this step, so the table compares only the word for the decision. It also does not say what the outcomes hold after a refusal, so those rows check the error line and move on. The sample modules each list one package, and in the table example.test/greet carries the version that the override asks for, so that it counts as bundled under any reasonable reading. Whether a listed module without packages counts as bundled still has to be checked in the implementation, and I make no claim about it.

`Decisions` currently spells out the choice between "kept " and "dropped " inside its last expectation. The new tests need the same two words, so one helper, `outcomeWord`, should supply them, and `Decisions` should append a blank and `upstreamVersion`. Its comparison stays exactly as strict: a kept decision over v1.2.0 still reads "kept v1.2.0", and an empty upstream version still leaves the trailing blank after "dropped". The comment beside `result` should describe the field in terms of that helper.

The remaining work is small. The opening comment has to speak of three steps, and the comment above `Decisions` should place that test before `go mod vendor`, so that a reader can tell the two comparisons apart. Since the test code now names `VendorModule` and `BundledOverride` itself, I include the headers that define them directly, although `source/overrides.h` already brings both in. No production code needs to change, because the expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for overriding the version of a bundled module. parseBuildList reads the modules
  * upstream selects from go's JSON output, and decideOverride weighs one override against the
- * selected module, giving a decision to keep or drop it, or a refusal. The tests cover the two
- * steps separately, the second with modules written by hand.
+ * selected module, giving a decision to keep or drop it, or a refusal. After `go mod vendor`,
+ * checkOverridesBundled holds the decisions against the modules really bundled. The tests cover
+ * the three steps separately, the last two with modules written by hand.
  */
 #include "source/overrides.h"
 
@@ -11,10 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "formats/vendor_modules.h"
+#include "source/upstream.h"
 #include "source/vendoring.h"
 
 namespace quarnel {
 namespace {
+
+std::string outcomeWord(const BundledOverride& o) { return o.kept ? "kept" : "dropped"; }
+
+// A module as modules.txt lists it, with the package at its root.
+VendorModule vendorModule(const std::string& path, const std::string& version) {
+  return {path, version, "", "", true, {path}};
+}
 
 TEST(Overrides, BuildListFromGoListJson) {
   // The objects simply follow one another, without an enclosing array. The main module is skipped,
@@ -37,7 +47,7 @@
   EXPECT_FALSE(parseBuildList("{\"Path\": \"x\", ").ok()) << "cut short";
 }
 
-// What one override comes to against what upstream selects.
+// Before `go mod vendor`: what one override comes to against what upstream selects.
 TEST(Overrides, Decisions) {
   const SelectedModule greet{"example.test/greet", "v1.2.0", ""};
   const SelectedModule pseudo{"example.test/p", "v0.0.0-20210101120000-abcdef123456", ""};
@@ -46,7 +56,7 @@
     ModuleOverride o;
     // Null stands for a module that is not in the build list.
     const SelectedModule* selected;
-    std::string result;  // "kept <upstream>", "dropped <upstream>" or the refusal's line
+    std::string result;  // outcomeWord and the upstream version, or the refusal's line
   };
   // An override that is not newer is refused when carried is false but dropped without an error
   // when it is true. Versions compare as in semver: v1.2.1-rc.1 is above v1.2.0, v1.2.0-rc.1 below
@@ -84,8 +94,60 @@
     }
     EXPECT_EQ(d->module, c.o.module);
     EXPECT_EQ(d->version, c.o.version);
-    EXPECT_EQ(std::string(d->kept ? "kept " : "dropped ") + d->upstreamVersion, c.result);
+    EXPECT_EQ(outcomeWord(*d) + " " + d->upstreamVersion, c.result);
   }
+}
+
+// After `go mod vendor`: what the kept overrides come to against what is bundled.
+TEST(Overrides, CheckedAgainstBundled) {
+  const std::vector<VendorModule> bundled = {vendorModule("example.test/greet", "v1.3.0"),
+                                             vendorModule("example.test/text", "v0.9.0")};
+  const ModuleOverride greet{"example.test/greet", "v1.3.0", false};
+  const ModuleOverride carriedGreet{"example.test/greet", "v1.3.0", true};
+  const ModuleOverride gone{"example.test/gone", "v1.0.0", false};
+  const ModuleOverride carriedGone{"example.test/gone", "v1.0.0", true};
+  const std::string refusal = "Cannot override: pkg does not bundle example.test/gone";
+  struct Case {
+    std::vector<ModuleOverride> overrides;
+    std::string result;  // outcomeWord of each override in order, or the refusal's line
+  };
+  const std::vector<Case> cases = {
+      {{greet}, "kept"},           {{carriedGreet}, "kept"},
+      {{gone}, refusal},           {{carriedGone}, "dropped"},
+      {{carriedGone, greet}, "dropped kept"}, {{gone, carriedGreet}, refusal},
+  };
+  for (const auto& c : cases) {
+    const OverrideRequest request{"pkg", c.overrides};
+    std::vector<BundledOverride> outcomes;
+    std::string trace;
+    for (const auto& o : c.overrides) {
+      outcomes.push_back({o.module, o.version, "v0.1.0", true});
+      trace += o.module + (o.carried ? " carried; " : "; ");
+    }
+    SCOPED_TRACE(trace);
+    auto status = checkOverridesBundled(request, bundled, outcomes);
+    if (!status.ok()) {
+      EXPECT_EQ(vendorFailureLine(status.error()), c.result);
+      continue;
+    }
+    ASSERT_EQ(outcomes.size(), c.overrides.size());
+    std::string result;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].module, c.overrides[i].module);
+      result += (i == 0 ? "" : " ") + outcomeWord(outcomes[i]);
+    }
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// Being bundled at upstream's own version does not bring a dropped override back.
+TEST(Overrides, DroppedStaysDropped) {
+  const OverrideRequest request{"pkg", {{"example.test/greet", "v1.1.0", true}}};
+  std::vector<BundledOverride> outcomes = {{"example.test/greet", "v1.1.0", "v1.2.0", false}};
+  auto status = checkOverridesBundled(request, {vendorModule("example.test/greet", "v1.2.0")}, outcomes);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomeWord(outcomes[0]) + " " + outcomes[0].upstreamVersion, "dropped v1.2.0");
 }
 
 }  // namespace
